Several terrain chunk tests can pass while the code they guard is broken. The plane checks expect zero errors without first making the error field nonzero, so a calculation that writes nothing may pass. The spike stays at sample 1, 1, so mixed-up axes or a wrong chunk offset go unnoticed there, and the larger boxes around it are not checked. Nothing by hand pins which diagonal splits a box. The unbuilt upper neighbour is created but never inspected. The recycling test does not confirm that its record is really dirty. Please make these tests fail for such defects.

The weakness here is in what the tests are able to notice, not in the values they expect. A check for zero, null or empty proves something only if another value was possible beforehand. Several checks in these tests lack that contrast, so a broken implementation could satisfy them. I want to give each of them a state it can be told apart from, and keep the existing expectations as they are.

The plane loop is the clearest case. For each height function it fills the heights, calls TerrainChunkComputeErrors and asserts that all TRN_TREE_BOXES bytes are 0. Nothing in the loop makes the bytes nonzero first. If the field starts out zeroed, which is probable but still has to be checked, a calculation that returns at once passes both planes. The same holds for one that skips a group of boxes.

My remedy is a small helper, ComputeFreshErrors, which fetches the chunk, fills its error field with 0xEE, runs the calculation and returns the field. The byte 0xEE is 238, which differs both from 0 and from the saturated 255. With a calculation that writes nothing, the loop sees 238 at box 0 and stops there. With a correct one it sees 0 everywhere, as before. The header gives TRN_ERROR_FIELD_BYTES as the size of that field, so the fill stays in bounds.

The spike checks have a different problem. The raised sample is 1, 1, which is its own mirror image, so exchanging x and y changes nothing. It also belongs to the first chunk, where a forgotten chunk offset is zero anyway. Finally, only boxes 85 and 86 are looked at, although the spike also lies inside every larger box that encloses box 85.

ExpectSpikeOnly therefore walks the whole field. It takes each box's origin and size from TrnTableGet and decides whether the sample is inside. With odd coordinates the sample can never sit on the side of a box, because the boxes in the error field have even origins and even sizes. An enclosing box of size s must then hold 4 d / (s + 1)², cut to 255, and any other box must hold exactly 0.

For the existing spike of 90 this gives 40 for size 2, 14.4 for size 4, about 4.4 for size 8, about 1.2 for size 16 and about 0.3 for size 32. Today only the 40 and one zero are checked. For the spike of 1e6 the enclosing boxes all saturate, since even size 32 gives 4e6 / 1089, roughly 3673. A value that wraps in its u8 instead of being cut would now show in the larger boxes too.

Enclosing boxes are compared with a tolerance of 1.0, because the field holds whole numbers and I do not want the helper to depend on whether the calculation rounds or truncates. The tolerance is loose for the two largest boxes when the spike is only 90. That is why the checks across several chunks use 450, where size 32 expects about 1.65 and a stored 0 fails.

That new case uses a terrain of two by three chunks with one spike in each chunk, all written before the first field is computed. Take chunk 1, 2 with its spike at 21, 11 inside the chunk. The height goes to sample 53, 75, and the size 2 box at 20, 10 should hold 200, followed by 72, 22.2, about 6.2 and about 1.65 in its ancestors. If the calculation dropped the row offset, it would read chunk 1, 0 and report the spike at 13, 5. If it swapped the axes inside the chunk, the spike would turn up at 11, 21. Both now fail.

I considered filling several chunks with random heights and comparing them with a double precision calculation instead. Spikes suit this purpose better, because a failure names the chunk and the box, and the expected numbers can be worked out on paper. They also keep the question of which samples are read separate from the question of floating-point accuracy.

A spike over flat ground does not reveal how a box is split, since both triangles lie in the same plane. For that I use two folds. The first runs from the chunk's top right to its bottom left, and in the quadtree each box either lies on one side of it or is cut along its own diagonal. All errors are therefore 0, and splitting along the other diagonal would leave a residue in the boxes the fold crosses.

The second fold runs the other way with 72 units of height per sample. In box 85 only the middle sample misses its triangle, by 72 vertically. The triangle climbs 72 over 96, so the perpendicular distance is 72 * 96 / 120 = 57.6 and the expected error is 25.6. A calculation that used vertical distance would give 32, so this one number pins both the split and the kind of distance.

In the neighbour test, up exists mainly to stay unlinked, and a cast to void silences the warning about it. I replace the cast with a check that up holds no pointer downwards. That absence means more once a built up does link, so after destroying the middle chunk I mark up as built, create the middle one again and link it. Creating it anew keeps the setup as simple as the first time and avoids depending on what a second link of the same record does.

In the recycling test, the record is subdivided and given thirty chain values so that a later reset has something to undo. Nothing confirms that this took effect. I check that the leaf count is no longer 1 and that at least two blocks are in use: a chain holds four values itself and the remaining twenty-six need two blocks of sixteen. I ask for at least two rather than exactly two because the leaf chain may own blocks as well.

The only other need is the algorithm header, for std::fill and for std::min in the spike helper. What matters in review is that each new expectation follows from the documented formula, the box table or the linking rules, and not from whatever the code happens to return. The existing expected numbers, 40 and 0 for the small spike and 255 for the huge one, stay in place beside the wider checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +38,32 @@
     for (u32 y = 0; y <= t->dims.y; ++y)
         for (u32 x = 0; x <= t->dims.x; ++x)
             WriteHeight(t, x, y, f(x, y));
+}
+
+// Computes the errors of chunk c over a field of nonzero bytes, so that a box the calculation
+// leaves out does not pass for one whose error is zero.
+const u8 *ComputeFreshErrors(ClientTerrain *t, const Coord2u *c) {
+    TerrainChunk *chunk = TerrainChunkGetOrCreate(&t->chunkMgr, c);
+    std::fill(chunk->m_errorField, chunk->m_errorField + TRN_ERROR_FIELD_BYTES, u8(0xEE));
+    TerrainChunkComputeErrors(t, c);
+    return chunk->m_errorField;
+}
+
+// Holds every box of a field against a chunk that is flat but for its sample x, y, which lies d
+// off the plane. Both coordinates must be odd: the sample is then on no side of a box, and a box
+// either has it inside, with the error 4 d / (s + 1)², or does not have it at all.
+void ExpectSpikeOnly(const u8 *errors, u32 x, u32 y, double d) {
+    for (u32 i = 0; i < TRN_TREE_BOXES; ++i) {
+        const TrnBox &b = TrnTableGet()->box[i];
+        const u32 x0 = b.x, y0 = b.y, s = b.size;
+        if (x > x0 && x < x0 + s && y > y0 && y < y0 + s) {
+            // Whole numbers again, so 1.0 leaves room for rounding.
+            const double share = 4.0 * d / ((s + 1.0) * (s + 1.0));
+            EXPECT_NEAR(errors[i], std::min(255.0, share), 1.0) << i;
+        } else {
+            EXPECT_EQ(errors[i], 0) << i;
+        }
+    }
 }
 
 TEST(TerrainChunk, CreateRecycleAndDestroy) {
@@ -63,6 +90,10 @@
     ChunkBoxCollectLeaves(&chunk->current);
     for (u16 v = 0; v < 30; ++v)
         TrnChainAdd(&chunk->sends[DIR_LEFT], v);
+    // The checks further down look for one leaf and no blocks, so both must differ here. Four of
+    // the 30 values sit in the chain itself, the other 26 need two blocks of 16.
+    EXPECT_NE(chunk->current.m_leafCount, 1u);
+    EXPECT_GE(TrnChainBlocksInUse(mgr), 2u);
     EXPECT_EQ(TerrainChunkGetOrCreate(mgr, &c), chunk);
     EXPECT_TRUE(chunk->FlagTest(CHUNK_FLAG_BUILT));
 
@@ -109,12 +140,25 @@
     EXPECT_EQ(middle->neighbours[DIR_RIGHT], nullptr);
     EXPECT_EQ(left->edgeFlags, 2);    // boxes come from its right
     EXPECT_EQ(middle->edgeFlags, 1);  // and from the left
-    (void)up;
+    // The unbuilt chunk is not written to either.
+    EXPECT_EQ(up->neighbours[DIR_DOWN], nullptr);
 
     // Destroying a chunk leaves its neighbour with no pointer to it.
     const Coord2u c = {1, 1};
     TerrainChunkDestroy(mgr, &c);
     EXPECT_EQ(left->neighbours[DIR_RIGHT], nullptr);
+
+    // Once built, the upper chunk is linked as well: only the missing flag kept it out before.
+    up->flags |= CHUNK_FLAG_BUILT;
+    middle = make(1, 1);
+    TerrainChunkLinkNeighbours(mgr, middle);
+    EXPECT_EQ(middle->neighbours[DIR_UP], up);
+    EXPECT_EQ(up->neighbours[DIR_DOWN], middle);
+    EXPECT_EQ(middle->neighbours[DIR_LEFT], left);
+    EXPECT_EQ(left->neighbours[DIR_RIGHT], middle);
+    EXPECT_EQ(middle->neighbours[DIR_DOWN], nullptr);
+    TerrainChunkDestroy(mgr, &c);
+    EXPECT_EQ(up->neighbours[DIR_DOWN], nullptr);
 }
 
 // Signed distance of (x, y, z) to the plane through a, b, c, in double precision.
@@ -181,9 +225,9 @@
     for (float (*f)(u32, u32) : {+[](u32, u32) { return 0.0f; },
                                  +[](u32 x, u32 y) { return 3.0f * x - 17.5f * y + 40.0f; }}) {
         FillHeights(t.t, f);
-        TerrainChunkComputeErrors(t.t, &c);
+        const u8 *errors = ComputeFreshErrors(t.t, &c);
         for (u32 i = 0; i < TRN_TREE_BOXES; ++i)
-            ASSERT_EQ(chunk->m_errorField[i], 0) << i;
+            ASSERT_EQ(errors[i], 0) << i;
     }
     // One sample raised by h in the middle of box 85 (size 2 at the origin): 4 h / 9.
     FillHeights(t.t, [](u32, u32) { return 0.0f; });
@@ -192,11 +236,55 @@
     // 4 * 90 / (3 * 3) = 40. Sample 1, 1 lies outside box 86.
     EXPECT_EQ(chunk->m_errorField[85], 40);
     EXPECT_EQ(chunk->m_errorField[86], 0);
+    // The boxes around box 85 hold the same sample among more: 14.4, 4.4, 1.2 and 0.3.
+    ExpectSpikeOnly(chunk->m_errorField, 1, 1, 90.0);
     // A huge spike saturates.
     WriteHeight(t.t, 1, 1, -1e6f);
     TerrainChunkComputeErrors(t.t, &c);
     // 4 * 1e6 / 9 is about 444444, cut to 255.
     EXPECT_EQ(chunk->m_errorField[85], 255);
+    // Even the largest box is far beyond the limit: 4 * 1e6 / 1089 is about 3673.
+    ExpectSpikeOnly(chunk->m_errorField, 1, 1, 1e6);
+}
+
+TEST(TerrainErrorField, EachChunkReadsItsOwnSamples) {
+    TerrainPtr t(2, 3);
+    // One spike a chunk, placed by its sample within the chunk. No two places are equal or
+    // mirror images of each other, so a wrong offset and swapped axes both show.
+    const struct {
+        Coord2u chunk;
+        u32 x, y;
+    } spikes[] = {
+        {{0, 0}, 3, 7},  {{1, 0}, 13, 5}, {{0, 1}, 9, 27},
+        {{1, 1}, 19, 23}, {{0, 2}, 31, 1}, {{1, 2}, 21, 11},
+    };
+    FillHeights(t.t, [](u32, u32) { return 0.0f; });
+    for (const auto &spike : spikes)
+        WriteHeight(t.t, CHUNK_SIZE * spike.chunk.x + spike.x, CHUNK_SIZE * spike.chunk.y + spike.y,
+                    -450.0f);
+    // From size 2 up to 32 the boxes around a spike hold 200, 72, 22.2, 6.2 and 1.65.
+    for (const auto &spike : spikes) {
+        SCOPED_TRACE(testing::Message() << "chunk " << spike.chunk.x << ", " << spike.chunk.y);
+        ExpectSpikeOnly(ComputeFreshErrors(t.t, &spike.chunk), spike.x, spike.y, 450.0);
+    }
+}
+
+TEST(TerrainErrorField, BoxesSplitFromTopRightToBottomLeft) {
+    TerrainPtr t(1, 1);
+    const Coord2u c = {0, 0};
+    // Ground folded along the chunk's own split. A box lies on one side of the fold or is halved
+    // by it along its diagonal, so its two triangles follow the ground exactly.
+    FillHeights(t.t, [](u32 x, u32 y) { return x + y > 32 ? 72.0f * (x + y - 32) : 0.0f; });
+    const u8 *errors = ComputeFreshErrors(t.t, &c);
+    for (u32 i = 0; i < TRN_TREE_BOXES; ++i)
+        EXPECT_EQ(errors[i], 0) << i;
+
+    // Folded the other way, from top left to bottom right, the split of box 85 crosses the fold
+    // and its middle sample lies 72 below the triangle. That climbs 72 over 96, so the distance
+    // to its plane is 72 * 96 / 120 = 57.6 and the error 4 * 57.6 / 9 = 25.6.
+    FillHeights(t.t, [](u32 x, u32 y) { return x > y ? 72.0f * (x - y) : 0.0f; });
+    errors = ComputeFreshErrors(t.t, &c);
+    EXPECT_NEAR(errors[85], 25.6, 1.0);
 }
 
 }  // namespace
